The cast roll and credits code is harder to follow than it should be. Making a page's fighters, playing its sound, finding the next page and clearing the page are all spelled out inside one sleeping routine. There, object ids 1 and 2 are bare numbers, and rA10 is silently kept across the sleeps. The credits repeat the first line's position, the list advance and the story index sum, and the explosion process loads registers by hand. Please simplify this and remove the repetition, leaving what the player sees and hears, and all timings, exactly as they are.

The awkward part is the stretch of the cast roll that starts right after a page's text blocks. It opens a local scope and walks pairs of half words. For each pair it makes a fighter and starts two processes, and after the last pair it plays an optional sound. It then leaves an address in rA10 that points at the reference to the next page. All of this sits in a routine that also sleeps, so a reader has to work out which values must survive a sleep and which are only scratch.

The handling of rA10 is the weakest point. The present code stores at + 4 in it, tests the word found there, sleeps for kPageTicks, clears the page, sleeps one more tick and only then loads rA11 from that same word. A comment has to explain that rA10 was kept across the sleeps. The value that matters is the next page itself, and it is already known before the first of those sleeps, so I can load it into rA11 at once and test rA11.

rA11 must not change too early, though. new_process hands rA8 to rA11 to the process it starts, so the explosion and pose processes receive the current page in rA11 today. If the next page is assigned only after the fighters have been made and the sound requested, those processes still start with exactly the same registers. A helper that returns the next page gives this ordering naturally, because the assignment happens after the helper has done its work.

I split the fighter work into two plain functions. stand_cast_fighter makes one fighter from its two values and an object id, and it simply returns when the object pool gives nothing. stand_cast_page walks the pairs, plays the sound and returns the next page. Neither sleeps, which matters because the code model only allows sleep points in a routine's own body. Calling a_make_ochar_obj through call() from a helper is fine, since it is a plain call already.

The walk has one subtlety. Its condition is n == 0 || rd16(at) != 0, so the first pair is always taken, even when its first half word is 0, and only later pairs can end the list. A do-while loop states this directly. An ordinary while loop testing for 0 at the top would look tidier but would drop such a first fighter, so I rule it out. I also write the rule into the helper's comment, because it is easy to lose.

Take a page whose fighter part holds three pairs, then a pair with 0 and a sound number. Today at moves through offsets 0, 4 and 8, the objects get ids 1, 1 and 2, the walk stops at offset 12, the sound comes from offset 14, and the next page's reference is read at offset 16. The do-while version visits the same offsets, gives the same ids and reads the sound and the reference from the same places. The only difference in the reads is that the reference and each fighter's x are read once instead of twice.

A failed fighter needs care as well. At present, when rA8 is 0, continue still advances both n and at, so a missing first fighter does not shift the ids of the ones after it. In the new form the early return leaves only the single-fighter helper, and the page helper advances regardless. The third pair therefore still gets the second id, whether or not the first two objects were made.

Object ids 1 and 2 appear both where fighters are made and where they are removed, and nothing ties the two places together. I give them names, kCastPairOid and kCastRestOid, and use those on both sides. The clearing of a page becomes clear_cast_page, with the host call, the two removals, the killing of the pose processes and the removal of the text in the order they have now. Both sleeps around it stay in the routine body.

I considered going further and making the printing of a text block a routine of its own, which would do away with the push and pop around it. That would add a listed code address and move resume points for very little gain, while the processes and sleep points are exactly what I want to leave alone. With this approach the cast roll keeps the same sleeps in the same order.

In the credits, the starting position kCreditsY << 16 | 160u is written twice, once before the loop and once after each page end. screen_xy is the helper that packs such positions, and it is constexpr, so one constant, kCreditsTop, can hold the result. The loop also reads the word at rA11 separately for the page-end test and for the line, and it advances rA11 in both branches. Reading the word into rA8 and advancing once, before the test, removes that repetition.

With a list of two lines, a page end, one more line and the list end, the present code prints at 0x010000A0 and 0x011000A0, sleeps through the page end, and prints the third line at 0x010000A0 again. The new code gives the same three positions. The one internal difference is that rA8 holds kPageEnd during the page's sleeps, where it used to hold the last string. That is harmless, because rA8 is loaded again before every print. rA11 still points at the next word while the process sleeps.

The story index line computes story_index.get() + 1 twice in one expression to wrap at 2. I move it into next_story_index, which computes the sum once and compares it with a named count. An index of 0 becomes 1 and an index of 1 becomes 0, as today, and any larger value also goes to 0. The f_novel store just before it stays where it is, and so does the return after it.

In the explosion process, gmo_proc and kmo_proc already have forms that take their argument and load the register themselves, and obj_x reads the whole-pixel x that is now shifted out by hand. Using them makes the failure test read as one step: no object for the script, so the process ends. The x is still taken before the maker runs, which is essential because the maker replaces rA8. The explicit load of rA9 before the animation has to stay.

A test should pin what could slip here. A page with three fighters should give ids 1, 1 and 2, and a page whose first character is 0 should still get its fighter. The last page should stay up without being cleared, and every credits page should start at 0x010000A0. The story index should go from 0 to 1 and back to 0. I should also check that the top of the page loop takes its place afresh from rA11, since rA10 no longer carries anything from one page to the next.

@@ -38,13 +38,64 @@
 constexpr i32 kBoomAbove = 4;
 constexpr u32 kCreditsBackground = 27;
 constexpr i16 kCreditsDarken = -64;
-constexpr u32 kCreditsY = 256, kCreditsStep = 16, kCreditShow = 230, kCreditHold = 240;
+constexpr u32 kCreditsTop = screen_xy(160, 256);  // the place of a page's first line
+constexpr u32 kCreditsStep = 16, kCreditShow = 230, kCreditHold = 240;
+constexpr i32 kCreditsStories = 2;  // story_index goes round 0 and 1
+// Object ids of a cast page's fighters: the first two, and those after them.
+constexpr u32 kCastPairOid = 1, kCastRestOid = 2;
 
 }  // namespace
 
 VZ_DECLARE(cast_boom);
 
-// rA11 the page, rA10 the place read in it.
+namespace {
+
+// One cast fighter at x under object id `id`, with his explosion and his pose (the pool is
+// empty: nothing).
+void stand_cast_fighter(u32 ochar, u32 x, u32 id) {
+  rA9 = ochar;
+  rA1 = x;
+  call(a_make_ochar_obj);
+  if (!rA8) return;
+  obj(rA8).oid = static_cast<i16>(id);
+  rA10 = x;
+  new_process(kSceneProcId, a_cast_boom);
+  new_process(kCastPoseId, a_cast_pose);
+}
+
+// The fighters of a page, from the first one's entry at `at`: half words {character, x}. The
+// first entry is always a fighter; after it a character of 0 ends them, and its second half word
+// is the page's sound (0: none). The next page's reference follows. Answers the next page (0:
+// this was the last).
+u32 stand_cast_page(u32 at) {
+  u32 n = 0;
+  do {
+    stand_cast_fighter(sext16(rd16(at)), sext16(rd16(at + 2)),
+                       n < 2 ? kCastPairOid : kCastRestOid);
+    ++n;
+    at += 4;
+  } while (rd16(at) != 0);
+  if (const u32 sound = rd16(at + 2)) screen_sound(sound);
+  return rd32(at + 4);
+}
+
+// The fighters, their poses and the lines of a page go.
+void clear_cast_page() {
+  host().InitPlayerVRAM();
+  remove_objects(kCastPairOid);
+  remove_objects(kCastRestOid);
+  kill_processes(kCastPoseId);
+  remove_objects(kTextId);
+}
+
+void next_story_index() {
+  const i32 next = story_index.get() + 1;
+  story_index.set(static_cast<i16>(next < kCreditsStories ? next : 0));
+}
+
+}  // namespace
+
+// rA11 the page (once its fighters stand, the next one), rA10 the place read in it.
 VZ_ROUTINE(vz3_cast_o_characters) {
   VZ_BEGIN(vz3_cast_o_characters);
   f_inversus.set(0);
@@ -82,32 +133,12 @@
       }
       rA10 = pop();
     }
-    // The fighters: ids 1 and 2 by pairs, each with its explosion and its pose.
-    {
-      u32 at = rA10 + 4;
-      for (u32 n = 0; n == 0 || rd16(at) != 0; ++n, at += 4) {
-        rA9 = sext16(rd16(at));
-        rA1 = sext16(rd16(at + 2));
-        call(a_make_ochar_obj);
-        if (!rA8) continue;
-        obj(rA8).oid = static_cast<i16>(n < 2 ? 1 : 2);
-        rA10 = sext16(rd16(at + 2));
-        new_process(kSceneProcId, a_cast_boom);
-        new_process(kCastPoseId, a_cast_pose);
-      }
-      if (const u32 snd = rd16(at + 2)) screen_sound(snd);
-      rA10 = at + 4;  // the next page's reference
-    }
-    if (!rd32(rA10)) break;
+    // The fighters, past the 0 that ends the blocks. The last page is not cleared here.
+    rA11 = stand_cast_page(rA10 + 4);
+    if (!rA11) break;
     VZ_SLEEP(kPageTicks);
-    host().InitPlayerVRAM();
-    remove_objects(1);
-    remove_objects(2);
-    kill_processes(kCastPoseId);
-    remove_objects(kTextId);
+    clear_cast_page();
     VZ_SLEEP(1);
-    // rA10 was kept across the sleeps: the next page.
-    rA11 = rd32(rA10);
   }
   VZ_SLEEP(kLastHold);
   murder();
@@ -133,10 +164,8 @@
   VZ_SLEEP(kBoomDelay);
   proc(rA13).procid = static_cast<i16>(kCastBoomId);
   {
-    const i32 x = obj(rA8).oxval >> 16;
-    rA9 = a_ground_explode.addr();
-    gmo_proc();
-    if (!rA8) VZ_SUCIDE;
+    const i32 x = obj_x(obj(rA8));
+    if (!gmo_proc(a_ground_explode.addr())) VZ_SUCIDE;
     DispObj& o = obj(rA8);
     set_obj_x(o, x);
     set_obj_y(o, ground_y.get() - kBoomAbove);
@@ -147,8 +176,7 @@
   screen_sound(snd::kSelectArena);
   rA9 = a_ground_explode.addr();
   VZ_ANIMATE(kBoomTicks);
-  rA2 = rA8;
-  kmo_proc();
+  kmo_proc(rA8);
   VZ_SUCIDE;
 }
 
@@ -165,24 +193,23 @@
   p1_state.set(kPlayerOut);
   p2_state.set(kPlayerOut);
   VZ_SLEEP(1);
-  rA9 = kCreditsY << 16 | 160u;
+  rA9 = kCreditsTop;
   for (rA11 = credits_list.get(0); rd32(rA11) != kListEnd;) {
-    if (rd32(rA11) == kPageEnd) {
-      rA11 += 4;
+    rA8 = rd32(rA11);
+    rA11 += 4;
+    if (rA8 == kPageEnd) {
       VZ_SLEEP(kCreditShow);
       f_novel.set(1);
       VZ_SLEEP(kCreditHold);
       f_novel.set(0);
-      rA9 = kCreditsY << 16 | 160u;
+      rA9 = kCreditsTop;
       continue;
     }
-    rA8 = rd32(rA11);
-    rA11 += 4;
     VZ_JSRP(a_p7_centered_vel);
     rA9 += kCreditsStep << 16;
   }
   f_novel.set(1);
-  story_index.set(static_cast<i16>(story_index.get() + 1 >= 2 ? 0 : story_index.get() + 1));
+  next_story_index();
   VZ_RETS;
 }
 
